LoadPicture does not keep a picture's own folder in force reliably. If the archive manager already holds as many saved base folders as it can, the picture is looked up in the wrong folder, and the caller's most recently saved base is lost afterwards. The transparent share, which may need to read the file again, is also measured after the folder has already been given up. A picture from a folder of files should be read and measured against that folder at any depth. The manager's base and saved folders should afterwards be as they were before the call.

LoadPicture serves two kinds of folder. One that starts with "/art/ui/" is interface art, looked up with the archive "res.ark". Any other is a folder of files, and the archive manager has to use it as its base, because a folder joined below the program's base would name no file. The trouble is in this second branch, in how long the folder stays the base and in how the previous base comes back.

The present code calls PushBasePath with the trimmed folder, loads with an empty folder argument, and then calls PopBasePath. That is correct only if the push takes effect. The manager's stack holds four saved folders, and its declaration says that a push at depth 4 is ignored. PopBasePath is ignored only at depth 0, so at depth 4 the two calls do not mirror each other.

Take a base of "/data/game" with four folders already saved, the last of them "/data/packs". A request for "face.png" in "/data/players/" trims the folder to "/data/players" and pushes it, and nothing happens. The loader then gets an empty folder argument while the base is still "/data/game", so it looks for "/data/game/face.png". The pop that follows makes "/data/packs" the base and leaves three saved folders.

So one request goes wrong twice. The caller gets no picture, or a file of the same name from another folder. Whoever saved those four folders then finds the wrong base in force and one entry missing, and loads made long after this call can fail because of it. The second effect is the worse one, because nothing at the later failure points back to a player picture.

The second weakness is the order of the last steps. TransparentFraction is called after the pop, yet the display declares that it reads the file again when the pixels have been dropped. The texture was loaded with an empty folder argument, so a second read probably depends on the base in force at that moment. How the texture remembers its source still has to be checked, but measuring while the folder is still the base is the safer order in any case.

Both weaknesses come from tying the base to the LoadTexture call, when it should belong to the whole request. I therefore give the base to a small scope object, PictureBase, declared in LoadPicture before the branches. It does nothing until Enter is called, and its destructor puts the previous base back. Since it lives at function level, the folder covers both the load and the measurement, and it is given up when the function returns, whether or not a texture came back.

Enter looks at the depth first. While GetBaseDepth is below kStackDepth it pushes as today, and the destructor pops. At full depth it copies the result of GetBasePath into a string, calls SetBasePath with the picture's folder, and the destructor sets the copied path again. The copy matters, because GetBasePath returns a pointer into the manager's own buffer, which SetBasePath presumably overwrites.

With the same example, the depth is 4, so Enter keeps "/data/game" and makes "/data/players" the base. The loader looks for "/data/players/face.png", the transparent share is measured against the same folder, and the destructor sets "/data/game" again. The four saved folders, "/data/packs" among them, are not touched. This relies on SetBasePath changing the base alone and not the saved folders, which its declaration suggests but which should be confirmed in its body.

I considered using SetBasePath at every depth, which would need no branch. However, the manager offers the push and pop for exactly this purpose, and keeping them for the ordinary case leaves that case as it works now. Refusing the picture at full depth would protect the saved folders, but the caller would still get no picture for a reason unrelated to it. Passing the folder as an argument is no way out either, since the manager would join it below the base.

The scope object also has to stay inert for interface art. That branch never calls Enter, so the object's manager pointer stays null and the destructor does nothing. The same holds when the display has no archive manager: the folder still goes to LoadTexture as the caller wrote it, closing slash included. The early return for a missing display, folder or file comes before the object exists.

Both branches trim closing slashes with slightly different loops, so I give them one helper. For interface art the path starts at folder + 1, which drops the leading slash: "/art/ui/faces/" gives "art/ui/faces" under the present lines and under the new ones. The interface loop stops at an empty string and the other one at a single character, but a path that starts with "art/ui" never gets that short, so the stricter bound changes nothing. A folder of "/" stays "/", and an empty folder stays empty.

The arguments of LoadTexture stay the same in both branches, and so does the meaning of transparentFraction: zero on every failure, otherwise the display's figure. At depths 0 to 3 the one difference is that the base stays in force a little longer, through the measurement. If TransparentFraction pushes a folder of its own, it has one free slot fewer than today, which is worth a look together with the question of how textures remember their source.

The comments need to follow. The one in the folder branch speaks of a base for one load and of a pop after the load, and both would become false. It should say that the folder holds until the function returns. The comment at the top of the file should state the rule as well, because a reader who adds another read to LoadPicture needs to know which base is in force.

A test should fill the manager to depth 4 with distinct folders, load a picture from a fifth, and then check that the texture came from that folder, that GetBaseDepth is still 4, that GetBasePath is unchanged, and that four pops give the saved folders back in order. The same checks belong at depth 0 and depth 3, and again with a file that does not exist, since the base must return after a failed load too. For the measurement, a picture with a known share of transparent pixels should report that share even when the display has dropped its pixels, and an interface picture should leave the base alone throughout.

@@ -2,7 +2,9 @@
  * Answers the players database's questions from the live display, opponent, cue catalogue, game
  * and control objects. These objects may be absent, so methods test the pointer first and give an
  * empty, zero or default answer instead. Pictures handed out are display textures, passed back
- * through the matching release. Opponent answers share one record held in the object.
+ * through the matching release. A picture from a folder of files is read and measured with that
+ * folder as the archive manager's base; the manager's base and saved folders are afterwards as they
+ * were found. Opponent answers share one record held in the object.
  */
 #include "program/ProgramProfilesLink.h"
 
@@ -24,6 +26,51 @@
 
 namespace {
 constexpr const char kUiArt[] = "/art/ui/";
+
+// The folder without its closing slashes; a lone "/" stays.
+std::string WithoutClosingSlashes(const char* folder) {
+  std::string path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Makes a folder the archive manager's base from Enter to the end of the object's life, then puts
+// the earlier base back. The folders saved in the manager stay as they were at any depth. An object
+// that never enters a folder does nothing.
+class PictureBase {
+ public:
+  PictureBase() = default;
+  ~PictureBase() {
+    if (!m_files) return;
+    if (m_pushed) {
+      m_files->PopBasePath();
+    } else {
+      m_files->SetBasePath(m_replaced.c_str());
+    }
+  }
+  PictureBase(const PictureBase&) = delete;
+  PictureBase& operator=(const PictureBase&) = delete;
+
+  // Called at most once for an object.
+  void Enter(geARKMan* files, const std::string& folder) {
+    m_files = files;
+    // The manager ignores a push when its stack is full, and a pop after that would take off a
+    // folder saved by someone else. The base is then replaced in place and its path kept here.
+    m_pushed = files->GetBaseDepth() < geARKMan::kStackDepth;
+    if (m_pushed) {
+      files->PushBasePath(folder.c_str());
+    } else {
+      // A copy, since the manager hands out its own buffer.
+      m_replaced = files->GetBasePath();
+      files->SetBasePath(folder.c_str());
+    }
+  }
+
+ private:
+  geARKMan* m_files = nullptr;  // null: no folder entered
+  bool m_pushed = false;
+  std::string m_replaced;  // the earlier base, when it was not pushed
+};
 }  // namespace
 
 void* ProgramProfilesLink::LoadPicture(const char* folder, const char* file, float* transparentFraction) {
@@ -31,26 +78,24 @@
   if (transparentFraction) *transparentFraction = 0;
   if (!g_Display || !folder || !file || !*file) return nullptr;
   geTexture* texture = nullptr;
+  // Declared outside the branches so that a folder entered below still holds while the picture is
+  // measured. It is given up on return, whether or not a texture came back.
+  PictureBase pictureBase;
   if (std::strncmp(folder, kUiArt, sizeof kUiArt - 1) == 0) {
     // The leading slash is dropped and closing slashes are trimmed: "/art/ui/faces/" becomes
     // "art/ui/faces", looked up with "res.ark".
-    const std::string sub = std::string("art/ui/") + (folder + sizeof kUiArt - 1);
-    std::string path = sub;
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string path = WithoutClosingSlashes(folder + 1);
     texture = g_Display->LoadTexture(file, path.c_str(), "res.ark", 0, false, false);
   } else {
-    // The folder is the archive manager's base for this one load: a folder
-    // joined below the program's base would name no file.
-    std::string base = folder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // The pushed base must be popped after the load whether or not a texture came back, or later
-    // loads would resolve against this folder. Without an archive manager the folder goes straight
-    // to the loader.
+    // The folder is the archive manager's base until this function returns: a folder joined below
+    // the program's base would name no file. Without an archive manager the folder goes straight to
+    // the loader.
     geARKMan* files = g_Display->m_arkMan;
-    if (files) files->PushBasePath(base.c_str());
+    if (files) pictureBase.Enter(files, WithoutClosingSlashes(folder));
     texture = g_Display->LoadTexture(file, files ? "" : folder, nullptr, 0, false, false);
-    if (files) files->PopBasePath();
   }
+  // The display may have to read the file again for this, so the picture's folder must still be the
+  // base here.
   if (texture && transparentFraction) *transparentFraction = g_Display->TransparentFraction(texture);
   return texture;
 }
